The tests in this file drive modal windows from a polling timer, and each window blocks its test until something closes it. If the program puts up a modal widget that the test does not expect, nothing closes it. The test then hangs until the test framework kills the whole run, and no message says what was on screen. Wanted: a test that calls the message box or opens the file dialog ends within a bounded time in that situation. It should fail and name the widget that held it up. Runs that pass today must still pass.

The calls under test, `ui.messageBox` and `ui.selectFile`, each run their own event loop and return only when their window closes. A test can therefore act on the window only from inside that loop. That is why a `QTimer` called `poll` is started at 10 ms before the call. The return of the call, and so the end of the test, depends entirely on the poll closing the right window.

In `runFileDialog` the poll takes the active modal widget, handles a `QMessageBox`, and then casts to `QFileDialog`. If that cast gives null, the lambda returns. This is correct while the dialog is still on its way, because the next tick finds it. It is wrong when the modal widget is something else, because every later tick takes the same early return and nothing ever closes that widget.

Take a `QInputDialog` titled "Name" as an example. Under the present lines both casts fail, the lambda returns, and the same thing repeats every 10 ms. `selectFile` never returns, so no check after it is reached. Qt Test has a watchdog, five minutes per function by default, but it ends the whole process. The remaining test functions are lost and the output does not mention the dialog.

The two message box tests have the same shape: a poll that accepts the box, `poll.start(10)`, then the blocking call. Their lambdas probably return early in the same way when the active widget is not the box they look for. There is a second way to get stuck, too. A poll that has done its work and stopped cannot close a further window that the program shows before the call returns.

I want one bound that holds for the whole call, independent of what each poll recognises. A small class in the anonymous namespace, `ModalDeadline`, suits this. It owns its own timer, is created just before the blocking call, and closes whatever modal widget is active when its time is up. Because it is separate from `poll`, it still works after `poll` has stopped.

The alternative is to count ticks inside each lambda and give up after some number. That would repeat the same logic in three places, and it would not help once a poll has stopped itself. Calling `QCoreApplication::exit` is worse. It leaves the thread marked as quitting, so event loops started by later tests could return at once, and one failure would spread to tests that have nothing to do with it.

Closing the widget needs some care. For a `QDialog` I call `reject`, because a message box without an escape button ignores an ordinary close. Any other modal widget gets `close`. Both go through a queued connection, as `runFileDialog` already does for its dialog. If a `reject` override opens another window, that window's loop then runs outside the timer's slot, and the timer can still fire for it.

One unexpected window may be followed by another. When the deadline fires, it therefore restarts its timer at 10 ms, so later modal widgets go almost at once instead of costing a full wait each. If no modal widget is active at that moment, it simply looks again on the next tick. A call that blocks without any modal widget is still not ended this way, but such a call is not what these tests are about.

Closing the window alone would not be enough, since a test could then go on and pass by accident. The class records the class name and title of each widget it closes, and `closed()` joins them into one string. `runFileDialog` stores that string in a new `DialogSeen` field, `closedLate`, and every test that makes a blocking call compares it with an empty string before its other checks of the result. With the `QInputDialog` from above, the call is released after 10000 ms and the comparison shows `QInputDialog "Name"` as the actual value.

The wait should never matter in a healthy run. The polls look every 10 ms, so a normal case is finished long before ten seconds, even on a slow machine. The limit also stays far below the framework's default of five minutes. When nothing is closed, the joined list is empty, the new comparison holds, and the existing checks see the same values as before.

In `fileDialogOpensInNearestFolder` the position of the new check matters. That test changes `HOME`, `XDG_CONFIG_HOME` and the current folder, and a failing `QCOMPARE` returns from the function immediately. I place the check after the environment has been restored, so a failure there does not leave the changed environment to the tests that follow.

The deadline needs a test of its own, because otherwise it acts only when something else is already broken. That test uses a deadline of 50 ms and runs two plain dialogs, "First" and "Second", one after the other, with no poll at all. Each `exec()` must return `QDialog::Rejected`, and each title must appear in `closed()`. This pins down three things: an unknown dialog is closed, a later one is closed as well, and both are named. It also checks that the string is empty before anything is closed, since the other tests rely on that.

@@ -28,6 +28,45 @@
     QString acceptText;
     QStringList boxes;  // texts of the dialog's own warnings
     bool stayedOpen = false;
+    QString closedLate;  // what ModalDeadline had to close; empty when all went well
+};
+
+// How long a call may keep a test waiting in a modal loop, and how soon after
+// that any further modal widget goes.
+constexpr int kModalWaitMs = 10000;
+constexpr int kModalRetryMs = 10;
+
+// Bounds a call that runs its own modal loop. A poll closes only the windows it
+// knows; a modal widget still up when the time is over is closed here and named,
+// so that the test fails instead of hanging.
+class ModalDeadline {
+public:
+    explicit ModalDeadline(int waitMs = kModalWaitMs) {
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { closeActive(); });
+        m_timer.start(waitMs);
+    }
+
+    // The widgets closed so far, by class and title; empty when there was none.
+    QString closed() const { return m_closed.join(QStringLiteral(", ")); }
+
+private:
+    void closeActive() {
+        m_timer.start(kModalRetryMs);
+        QWidget *modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        m_closed << QStringLiteral("%1 \"%2\"")
+                        .arg(QString::fromLatin1(modal->metaObject()->className()),
+                             modal->windowTitle());
+        // Queued, so that a window shown in answer to this runs outside the slot.
+        if (auto *dialog = qobject_cast<QDialog *>(modal))
+            QMetaObject::invokeMethod(dialog, &QDialog::reject, Qt::QueuedConnection);
+        else
+            QMetaObject::invokeMethod(modal, [modal] { modal->close(); }, Qt::QueuedConnection);
+    }
+
+    QTimer m_timer;
+    QStringList m_closed;
 };
 
 // Runs selectFile and, once the dialog is up, types `name` into its file-name
@@ -47,7 +86,7 @@
             return;
         }
         auto *dialog = qobject_cast<QFileDialog *>(modal);
-        if (!dialog)
+        if (!dialog)  // not up yet, or something unexpected that ModalDeadline closes
             return;
         if (step++ == 0) {
             seen->directory = dialog->directory().absolutePath();
@@ -70,7 +109,10 @@
         QMetaObject::invokeMethod(dialog, &QDialog::accept, Qt::QueuedConnection);
     });
     poll.start(10);
-    return ui.selectFile(request, path);
+    ModalDeadline deadline;
+    const FileDialogResult result = ui.selectFile(request, path);
+    seen->closedLate = deadline.closed();
+    return result;
 }
 
 FileRequest setupRequest(FileRequest::Mode mode, const QString &start) {
@@ -95,6 +137,20 @@
     Q_OBJECT
 
 private slots:
+    // A modal window that no poll closes goes when the time is over, and so
+    // does one that follows it; both are named.
+    void deadlineClosesUnexpectedModal() {
+        ModalDeadline deadline(50);
+        QCOMPARE(deadline.closed(), QString());
+        for (const char *title : {"First", "Second"}) {
+            QDialog dialog;
+            dialog.setWindowTitle(QLatin1String(title));
+            QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+            QVERIFY2(deadline.closed().contains(QLatin1String(title)),
+                     qPrintable(deadline.closed()));
+        }
+    }
+
     void messageBoxShowsPlainText_data() {
         QTest::addColumn<QString>("text");
         QTest::newRow("tags") << "Cannot open <b>C:\\setups\\a.cfg</b>";
@@ -121,7 +177,9 @@
             box->accept();
         });
         poll.start(10);
+        ModalDeadline deadline;
         ui.messageBox(QStringLiteral("Instrument Parlanto - Error"), text);
+        QCOMPARE(deadline.closed(), QString());
         QCOMPARE(format, Qt::PlainText);
         QCOMPARE(shownText, text);
     }
@@ -157,7 +215,9 @@
             box->accept();
         });
         poll.start(10);
+        ModalDeadline deadline;
         ui.messageBox(title, text);
+        QCOMPARE(deadline.closed(), QString());
         QCOMPARE(shownTitle, title);
         QFont bold = QApplication::font();
         bold.setBold(true);
@@ -252,6 +312,7 @@
         qputenv("HOME", oldHome);
         if (!oldConfig.isNull())
             qputenv("XDG_CONFIG_HOME", oldConfig);
+        QCOMPARE(seen.closedLate, QString());
         QCOMPARE(result, FileDialogResult::NoFile);
         QCOMPARE(seen.directory, QDir(home.filePath("Documents")).absolutePath());
     }
@@ -294,6 +355,7 @@
         const FileDialogResult result = runFileDialog(
             setupRequest(load ? FileRequest::Mode::Load : FileRequest::Mode::Save, dir.path()),
             typed, &path, &seen);
+        QCOMPARE(seen.closedLate, QString());
         QCOMPARE(seen.acceptText, load ? QString("Load") : QString("Save"));
         QCOMPARE(seen.boxes.size(), warned ? 1 : 0);
         if (taken.isEmpty()) {
